When a registration finds that someone other than the named host announced the game, the player is asked whether to change hosts. While that question is open, the watched chat can gain another new-game announcement, but the answer is still applied to the earlier announcer, and the cards go out for a game that is already over.

While the chat is being watched, the answer should be followed by a question about a newer announcer who is not already the host. That question should say why it appears. Within one registration, an announcer the player has declined should not come up again.

The weakness is in `takeAnnouncer`. It receives a name that was read from the chat earlier, compares it with `status.hostName()`, and calls `dialogs_.askYesNo` when a different host is already named. `askYesNo` waits for the player, who may take a minute. When it returns, the code either keeps the host or calls `status.setHostName(announcer)`, and it does not look at the chat again.

That matters because the chat does not stop while a message box is open. `ChatFeed` describes its copy as following the world's chat as it is said, and the dialog probably runs a nested event loop, so new text can arrive during `askYesNo`. I still have to confirm that in the implementation of `Dialogs`. If the copy cannot grow while the question is open, the new check finds the same announcer and nothing changes.

Take a concrete case. The host field holds "Alpha", the last announcement in the watched chat is by "Bravo", and the player is asked about Bravo. Before the answer, "Delta" announces another game. With the present lines, Yes makes Bravo the host and the function returns true, so Delta, who announced the game now under way, is never mentioned. With No, Alpha stays, and again Delta is never mentioned.

With the new lines, Yes still makes Bravo the host, but the chat is then read again and Delta is found. The player gets a second question, which says that Delta announced the game and that the host is Bravo. Yes gives Delta and No leaves Bravo. If the first answer was No, the second question compares Delta with Alpha instead.

I considered throwing away an answer once a newer announcer appears and asking afresh against the old host. That loses information. A player who accepts Bravo and then declines Delta would end up back with Alpha, although they had just agreed to leave Alpha. Applying each answer before looking for a newer announcer avoids this, and the host named in the next question is then always what the host field holds at that moment.

I also considered silently taking the newest announcer once the player has said Yes to anyone. The present code asks before it replaces a named host, and consent to Bravo is not consent to Delta. The loop therefore applies the same condition on each pass: `namesAHost(host)` and a different name mean a question, and anything else means the name is simply set.

One pleasant case follows from that condition. The host is "Alpha", Bravo announces, and Alpha announces again while the question about Bravo is open. If the player says No, the next pass finds that the latest announcer already is the host, sets the same name and returns true without another box. If the player says Yes, Bravo becomes the host and the player is asked about Alpha, which is right because Alpha announced the latest game.

Repeated questions could become a nuisance if two avatars announce in turn while the player is answering. I therefore want the questions of one registration to remember which names were declined. If the latest announcer is one of them, the loop ends with the last answer in force. This memory lives only as long as the `takeAnnouncer` call, so a later registration asks again as it does now. Remembering it for longer would need state in the object and would change what the player sees on the next click.

A second box that looks almost like the first could be mistaken for a glitch. From the second question on, the text therefore opens with a sentence saying that another game was announced while the player was answering. I put that in front of `changeHostQuestion` rather than inside it, because the tests compare the first question with that function's result. The first question, its title and `changeHostQuestion` itself keep their exact text.

The second read has to follow the same rule as the first: use the feed only when it exists and is watching. `findAnnouncer` has that test inline, so I would move it into a small helper that returns an empty optional when there is no live copy. `findAnnouncer` then uses the helper and otherwise goes on to `GetWAText` as before. The order of the requests stays the same, with `WhoSaidIt` first.

When the feed is not watching, there is no live copy to consult after the answer, and the answer settles the host as it does today. Fetching the chat again through `GetWAText` would not fit, because its reply may come later while `takeAnnouncer` returns its result directly. It would also send an extra request to the world after each question, so the new behaviour belongs to the watched chat.

Two smaller cases need care. The feed keeps only the end of the chat, so the announcement may have dropped out of it by the time the player answers. `lastAnnouncer` then gives an empty name, which must not become a host, so the answer simply stands. The host name must also be copied before the question is put, because `hostName()` returns a reference to a field that can change while the box is open.

The loop cannot spin by itself, since it goes round only after the player has answered a question and a different, undeclined announcer has appeared. `UpdateHostName` needs no new logic: `takeAnnouncer` returns only after the last question, so whatever `then` sends goes to the host settled last. I would state that in a comment there, because it is now less obvious. The comment at the top of the file should mention the second read as well.

A test should use a fake `Dialogs` that appends an announcement to the fake feed while it answers. It should pin the final host and the recipient of the ESP for Yes then Yes, Yes then No, and No then Yes. It should also check that the second question starts with the new sentence, that a declined name is not asked about twice, that the old host announcing again after a No opens no second box, and that an unchanged chat still gives exactly one question with the present text.

@@ -4,6 +4,8 @@
  * while it is watching, otherwise from a fetched chat text. It hands on the last announcer, or
  * empty when there is none. The caller then settles the host, and sendToHost refuses with a beep
  * while the host is unknown.
+ * Settling may take a question, and the chat goes on while the player thinks. So after each answer
+ * a watching feed is read again, and a newer announcer is asked about in turn.
  */
 #include "host/cardregistration.h"
 
@@ -14,6 +16,9 @@
 #include "model/dialogs.h"
 #include "model/worldports.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bingo {
 
 namespace {
@@ -25,6 +30,48 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// The last announcer in the feed's own copy of the chat (empty: nobody); nothing at all when there
+// is no feed or it is not watching, since its copy may then be out of date.
+std::optional<std::string> watchedAnnouncer(const ChatFeed* feed)
+{
+    if (!feed || !feed->watching())
+        return std::nullopt;
+    return std::string(lastAnnouncer(feed->chat()));
+}
+
+// What every question after the first opens with, so that the player sees why it comes.
+constexpr const char* kAskedAgainOpening = "Another game was announced while you were answering.\n\n";
+
+// The change-host questions put while one announcer is being settled: usually one, and another for
+// each newer announcer who turns up meanwhile. It remembers who was declined.
+class HostQuestions {
+public:
+    HostQuestions(Dialogs& dialogs, const UnicodeFacts& unicode) : dialogs_(dialogs), unicode_(unicode) {}
+
+    // Asks whether `announcer` shall replace `host`: true for Yes.
+    bool accepts(const std::string& announcer, const std::string& host)
+    {
+        const std::string opening = asked_ ? kAskedAgainOpening : "";
+        asked_ = true;
+        if (dialogs_.askYesNo(opening + changeHostQuestion(announcer, host, unicode_), kChangeHostTitle))
+            return true;
+        declined_.push_back(announcer);
+        return false;
+    }
+
+    // Whether the player has already said No to this announcer.
+    bool declined(const std::string& announcer) const
+    {
+        return std::find(declined_.begin(), declined_.end(), announcer) != declined_.end();
+    }
+
+private:
+    Dialogs& dialogs_;
+    const UnicodeFacts& unicode_;
+    std::vector<std::string> declined_;
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -59,8 +106,8 @@
 void CardRegistration::findAnnouncer(std::function<void(const std::string& announcer)> found)
 {
     queries_.WhoSaidIt(std::string(kNewGameMarker), [this, found = std::move(found)](const std::string&) {
-        if (feed_ && feed_->watching()) {
-            found(std::string(lastAnnouncer(feed_->chat())));
+        if (const auto watched = watchedAnnouncer(feed_)) {
+            found(*watched);
             return;
         }
         queries_.GetWAText([found](const std::string& chat) { found(std::string(lastAnnouncer(chat))); });
@@ -80,13 +127,28 @@
 bool CardRegistration::takeAnnouncer(const std::string& announcer)
 {
     auto& status = model_.status();
-    // The player is asked only when a host is already named and differs. Declining keeps the old
-    // host and returns false, though the caller sends anyway.
-    if (namesAHost(status.hostName()) && announcer != status.hostName() &&
-        !dialogs_.askYesNo(changeHostQuestion(announcer, status.hostName(), unicode_), kChangeHostTitle))
-        return false;
-    status.setHostName(announcer);
-    return true;
+    HostQuestions questions(dialogs_, unicode_);
+    std::string current = announcer;
+    for (;;) {
+        // A copy, since the field itself may change while a question stands open.
+        const std::string host = status.hostName();
+        // The player is asked only when a host is already named and differs.
+        if (!namesAHost(host) || current == host) {
+            status.setHostName(current);
+            return true;
+        }
+        // Each answer takes effect at once, so a following question names the host it left.
+        // Declining keeps the old host and returns false, though the caller sends anyway.
+        const bool taken = questions.accepts(current, host);
+        if (taken)
+            status.setHostName(current);
+        // The answer is final unless somebody else has announced a game meanwhile. An announcement
+        // that has dropped out of the feed's copy leaves the name empty and changes nothing.
+        const std::string latest = watchedAnnouncer(feed_).value_or(current);
+        if (latest.empty() || latest == current || questions.declined(latest))
+            return taken;
+        current = latest;
+    }
 }
 
 void CardRegistration::UpdateHostName(std::function<void()> then)
@@ -101,6 +163,8 @@
         } else {
             takeAnnouncer(found);
         }
+        // Every question has been answered by now, so what `then` sends goes to the host settled
+        // last, who may be a later announcer than `found`.
         if (then)
             then();
     });
